Messages built by KOVASessionMsgConverter from raw file data state how many bytes their file holds. Picture, voice, video and picked-file messages leave fileLength at 0, even though the file is there or its bytes are in memory. The same document therefore has a size or none, depending on how it was handed over. Picture, voice, video and file messages should all state the real length of their file. A picture or data message should do so even if its bytes could not be saved, and a missing file should still give a message, with length 0.

Five builders in this converter produce a message object that derives from ImFileBackedObject: msgWithImage, msgWithAudio, msgWithVideo, msgWithFilePath and msgWithFileData_extension. That base class has a fileLength member whose default is 0. Only msgWithFileData_extension assigns it, from data.size(). The other four set a path, and all of them except the voice builder set a displayName as well, but none of them touches the length.

The result is easiest to see with two ways of sending one document. Suppose a PDF of 2048 bytes lies at "/tmp/report.pdf". Passed as Data with the extension "pdf", it gives an ImFileObject with fileLength 2048. Passed as a path to msgWithFilePath, it gives displayName "report.pdf" and fileLength 0. The session screen uses both builders, so the user's way of picking the file decides whether the message knows its size.

The cause is that each builder fills in the file fields by hand. Nothing ties setting the path to setting the length, so forgetting the second is easy and silent, because 0 looks like a legitimate value. I could add one assignment to each of the four builders, but that would leave the same trap for the next kind of file message. I prefer two helpers that own the path and the length together, so that a builder using either of them cannot set one without the other.

There are really two situations. Voice, video and picked files are already on disk, and the message only refers to them. Pictures and raw data are in memory, and the converter writes them itself. I therefore want messageWithFileAt for the first group and messageWithBytes for the second. Both end in the existing messageWith, so the push text keeps travelling the way it does now.

For a file on disk, the length comes from std::filesystem::file_size. The file already includes <filesystem> and uses std::filesystem::path, so this brings in no new dependency. Reading the contents with fileio::readFile just to count them would pull a whole video into memory, and that function also throws on any failure other than a missing file. The size query only looks at the file's metadata.

I choose the overload that takes a std::error_code. The throwing overload would make msgWithAudio("/x/a.aac") raise an exception when nothing is at that path, whereas today it returns a message with the push text "发来了一段语音". The class comment in the header says that arguments are not checked and that a missing file gives a message the client refuses to send. That contract has to survive, so any error becomes 0, the value the object has now in that case.

The error check is not optional. When this overload of file_size fails, it returns static_cast<std::uintmax_t>(-1), and converting that to std::int64_t would store -1 as a length. lengthOfFileAt must look at the error before it looks at the number. An empty path takes the same route, because there is no file under an empty name, and the answer is again 0.

For bytes in memory, the length must come from bytes.size() and not from the disk. The write helper catches a failed write and keeps the contents in unwrittenContents for a later attempt. If I asked the disk after such a failure, the answer would be 0 although the message still holds everything. The raw data builder already takes its length from memory for exactly this reason, and messageWithBytes carries that rule over to pictures.

The picture builder needs one small change of order. At the moment UIImageJPEGRepresentation is called only inside the check that the path is not empty, so without an account folder the picture is never encoded. To state its length I need the JPEG first, so the encoding moves ahead of that check. The cost is one encoding in a case where nothing can be written. In return, a picture behaves like raw data, which already states its length when the path is empty.

A worked example for pictures: say the encoded JPEG comes to 5000 bytes and the path is usable. Today the file is written with those 5000 bytes and fileLength stays 0. Afterwards the same file is written and fileLength is 5000. If the disk refuses the write, the message keeps the 5000 bytes and still says 5000. A null image yields empty data from UIImageJPEGRepresentation, so its length remains 0, and an empty file is still written as it is now.

One thing the voice and video builders now depend on is timing. The length is read at the moment the message is built, so a recording that is still being written would be recorded too short. The callers probably finish the file before they build the message, since they send it straight away, but I want the requirement stated in a comment beside the voice builder and in the helper. The existing advice that the file must stay where it lies moves to the helper too, because it applies to every file referred to by path.

Custom messages stay outside this. customMessage wraps its attachment in an ImCustomObject, which derives from ImMessageObject directly and has no fileLength. A KOVASnapchatAttachment does have a picture file, but it offers the path through its own attachmentPathForUploading. Giving it a length would mean a new field in what the attachment encodes, which is a change of format and not something this file should decide. A sentence above customMessage makes that boundary clear.

fileLength is an existing member, so no new key is needed anywhere. ImFileBackedObject::encode probably writes it already, in which case receivers start to see a real number where they saw 0. The client may also fill in the length when it uploads the file. That is worth checking, but both values describe the same file and should agree.

Tests should pin down the length for each builder. A temporary file of known size, passed to the voice, video and path builders, should give that size, and a path with no file should give 0 and still return a message. For a picture, fileLength should equal the size of the file found at the object's path. A failed write is the most valuable case: with the target folder made unwritable, the length should equal unwrittenContents->size() for both a picture and raw data. The display names, push texts and settings should come out as before.

@@ -3,11 +3,15 @@
  * fill a message object of the right kind and pass it with a push text to messageWith, custom
  * attachments going through customMessage first. Picture and raw data builders also write a file,
  * under a path from KOVAFileLocationHelper; the others that deal with files keep the path they are
- * given. No message is sent here.
+ * given. In both cases a picture, voice, video or file message also states the length of its file:
+ * counted from the bytes where the builder has them in memory, else read from the disk. No message
+ * is sent here.
  */
 #include "messaging/chat/KOVASessionMsgConverter.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -37,7 +41,8 @@
 }
 
 // Wraps the attachment in an ImCustomObject, the type that customAttachmentOf and the layout code
-// look for when they read the message back.
+// look for when they read the message back. That type has no fileLength: an attachment with a file of
+// its own, such as a snapchat picture, answers for that file itself.
 std::shared_ptr<ImMessage> customMessage(std::shared_ptr<ImCustomAttachment> attachment,
                                          std::string apnsContent) {
     auto custom = std::make_shared<ImCustomObject>();
@@ -50,6 +55,20 @@
     DateFormatter formatter;
     formatter.setDateFormat("yyyy-MM-dd HH:mm");
     return prefix + formatter.stringFromDate(Clock::currentTime());
+}
+
+// The size in bytes of the file at the path. 0, which is also the default of fileLength, when there
+// is no file or its size cannot be read: the builders do not check their arguments, so a wrong path
+// is no error here.
+std::int64_t lengthOfFileAt(const std::string& path) {
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    // Looked at before the length, which is the largest unsigned number after a failure and would
+    // turn into -1 below.
+    if (error) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(length);
 }
 
 // The message's file; what the disk does not take waits in the message, to be written when it is
@@ -70,6 +89,31 @@
     }
 }
 
+// A message about a file that is on the disk already. The file is referred to where it lies, not
+// copied, so it has to stay there for as long as the message needs it. Its length is read now, so it
+// also has to be complete.
+std::shared_ptr<ImMessage> messageWithFileAt(std::shared_ptr<ImFileBackedObject> object,
+                                             const std::string& path, std::string apnsContent) {
+    object->path = path;
+    object->fileLength = lengthOfFileAt(path);
+    return messageWith(std::move(object), std::move(apnsContent));
+}
+
+// A message about bytes in memory, which are written to the path to become its file.
+std::shared_ptr<ImMessage> messageWithBytes(std::shared_ptr<ImFileBackedObject> object, std::string path,
+                                            const Data& bytes, std::string apnsContent) {
+    object->path = std::move(path);
+    // Taken from the bytes in memory, so the length is right even when the file could not be
+    // written.
+    object->fileLength = static_cast<std::int64_t>(bytes.size());
+    // An empty path means there is nowhere to write; the message is still returned, without a
+    // file.
+    if (!object->path.empty()) {
+        write(*object, bytes);
+    }
+    return messageWith(std::move(object), std::move(apnsContent));
+}
+
 }  // namespace
 
 // Plain text needs no message object and gets no push text of its own, so this does not go through
@@ -90,31 +134,26 @@
         object->width = image->size().width;
         object->height = image->size().height;
     }
-    object->path =
-        KOVAFileLocationHelper::filepathForImage(KOVAFileLocationHelper::genFilenameWithExt("jpg"));
-    // An empty path means there is nowhere to write; the message is still returned, without a
-    // file.
-    if (!object->path.empty()) {
-        write(*object, ui::UIImageJPEGRepresentation(image, object->option.compressQuality));
-    }
-    return messageWith(object, "发来了一张图片");
+    // Encoded whether or not there is a path to write to, since the message states the length of the
+    // JPEG in either case.
+    const auto jpeg = ui::UIImageJPEGRepresentation(image, object->option.compressQuality);
+    const auto filename = KOVAFileLocationHelper::genFilenameWithExt("jpg");
+    return messageWithBytes(object, KOVAFileLocationHelper::filepathForImage(filename), jpeg,
+                            "发来了一张图片");
 }
 
 std::shared_ptr<ImMessage> KOVASessionMsgConverter::msgWithAudio(const std::string& filePath) {
-    auto object = std::make_shared<ImAudioObject>();
-    // The recording is referred to where it lies, not copied, so it has to stay there for as long
-    // as the message needs it.
-    object->path = filePath;
-    return messageWith(object, "发来了一段语音");
+    // The recording has to be finished before this is called: a file still being written would be
+    // given too short a length.
+    return messageWithFileAt(std::make_shared<ImAudioObject>(), filePath, "发来了一段语音");
 }
 
 std::shared_ptr<ImMessage> KOVASessionMsgConverter::msgWithVideo(const std::string& filePath) {
     auto object = std::make_shared<ImVideoObject>();
-    object->path = filePath;
     // The name carries the minute of building the message, not that of filming, and two videos
     // built within one minute share it.
     object->displayName = sentAt("视频发送于");
-    return messageWith(object, "发来了一段视频");
+    return messageWithFileAt(object, filePath, "发来了一段视频");
 }
 
 std::shared_ptr<ImMessage> KOVASessionMsgConverter::msgWithLocation(const KOVALocationPoint& locationPoint) {
@@ -144,11 +183,10 @@
 
 std::shared_ptr<ImMessage> KOVASessionMsgConverter::msgWithFilePath(const std::string& path) {
     auto object = std::make_shared<ImFileObject>();
-    object->path = path;
     // The last path component: "/tmp/report.pdf" is shown as "report.pdf". A path ending in a
     // slash gives an empty name.
     object->displayName = std::filesystem::path(path).filename().string();
-    return messageWith(object, "发来了一个文件");
+    return messageWithFileAt(object, path, "发来了一个文件");
 }
 
 std::shared_ptr<ImMessage> KOVASessionMsgConverter::msgWithFileData_extension(const Data& data,
@@ -160,14 +198,8 @@
     const auto name = extension.empty() ? digits : text::format("%s.%s", digits.c_str(), extension.c_str());
     auto object = std::make_shared<ImFileObject>();
     object->displayName = name;
-    object->path = KOVAFileLocationHelper::filepathForDir_filename("file", name);
-    if (!object->path.empty()) {
-        write(*object, data);
-    }
-    // Taken from the bytes in memory, so the length is right even when the file could not be
-    // written.
-    object->fileLength = static_cast<std::int64_t>(data.size());
-    return messageWith(object, "发来了一个文件");
+    return messageWithBytes(object, KOVAFileLocationHelper::filepathForDir_filename("file", name), data,
+                            "发来了一个文件");
 }
 
 std::shared_ptr<ImMessage> KOVASessionMsgConverter::msgWithChartletAttachment(
